Tubes with segment colours lose them when the surface mesh mode is 3 (edges only) or 4 (points only) and the mesh colour is -1. That value means "follow the current colour", yet the whole tube comes out in the colour that was current when the emitter was created, even after the caller has changed the current colour and called refresh_face_colour. In these two modes the edges and points should take the current colour as of the latest refresh, for faces passed to face and to lit_face. An explicitly set mesh colour must still win over the segment colours.

The MeshEmitter constructor resolves a mesh colour of -1 once. It writes st->current_colour into st->mesh_colour_front and copies that value into the eight entries of point_colours_. From then on, mode 3 draws its edges with st_->mesh_colour_front and mode 4 draws its points with point_colours_. Neither value changes again while the emitter lives, so "follows the current colour" really means "follows the colour at construction".

That is enough for a solid in one colour, but not for a tube. The tube code in curves3d.cpp calls refresh_face_colour and then face, and refresh_face_colour exists because the current colour can change between segments. Today that function updates face_colour_ and, in some modes, the fractions fr_, fg_ and fb_. In modes 3 and 4 none of these is used for drawing, so the refresh has no effect on the picture there.

Take a mesh colour of -1, a current colour of 5 at construction, and two segments coloured 20 and 30, each followed by a refresh. In mode 3 the present lines draw the edges of both segments in 5, and in mode 4 the points are also in 5. With the new lines the first segment is drawn in 20 and the second in 30, in both modes. If the mesh colour is set to 7 instead, both segments are drawn in 7 before and after, because 7 is a deliberate choice and does not follow anything.

The emitter already holds what it needs to tell these two cases apart. After the constructor has run, st_->mesh_colour_front no longer shows whether it was -1, but saved_mesh_colour_ still does, because it is initialised before the substitution. So refresh_face_colour can pick the current colour when saved_mesh_colour_ is -1 and the saved colour otherwise, and store the result in point_colours_. No new member is needed and the class declaration stays as it is. The constructor ends by calling refresh_face_colour, so its own loop over point_colours_ becomes redundant, and the array is filled before any face can be drawn.

The obvious alternative is to write the new colour into st_->mesh_colour_front at every refresh. That would be shorter, but the field is shared state, and the output of filled faces probably reads it as well, for outlines. Changing it per segment could therefore alter pictures in the filled modes, which is not what is asked for. I leave the substitution in the state exactly as it is and keep the per-segment colour inside the emitter.

This means that mode 3 must stop reading the state and use the emitter's colour. The choice between edges and points is written out twice, in face and in lit_face, and both copies read the state for edges and the array for points. Correcting only one copy would make the two entry points disagree. I therefore move the choice into one file-local helper, draw_mesh_only, which takes the mesh colours and reports whether it has drawn the face. All entries of the array are equal, so the edges can take the first one.

The order of decisions in both functions stays the same. Culling still comes first, so a culled face loses its edges and points too. Modes 3 and 4 are still handled before lighting or filling, so in face the lit_ flag does not matter for them, and in lit_face the caller's fractions and colour are still ignored. A caller that never changes the current colour gets the same edges and points as now. The destructor still writes back the saved colour and the saved mesh colour, so a later solid again starts from -1.

A test should draw a tube with two distinct segment colours in mode 3 and in mode 4 with the mesh colour at -1, and check that both colours appear in the output. The same tube with an explicit mesh colour should show that colour and neither segment colour. It is also worth checking that the mesh colour setting is -1 again afterwards, and that a solid in a single colour is drawn as before in both modes.

@@ -17,6 +17,22 @@
 // True when a z-buffer is active or image mode is open. SolidScope leaves the shading pattern
 // alone in that case.
 bool per_vertex_colours(const GlobalState *st) { return st->zbuffer_active != 0 || st->image_mode_open != 0; }
+
+// Draws a face in mesh mode 3 (its edges) or 4 (its points), where the mesh colour is the only
+// colour, and returns true. In the other modes it draws nothing and returns false. colours holds
+// the mesh colour once per vertex; the entries are equal, so the edges take the first.
+bool draw_mesh_only(GlobalState *st, const double *x, const double *y, const double *z, int n,
+                    const int *colours) {
+  if (st->surface_mesh_mode == 3) {
+    draw_polygon_edges_3d(st, x, y, z, n, colours[0]);
+    return true;
+  }
+  if (st->surface_mesh_mode == 4) {
+    draw_points_3d(st, x, y, z, colours, n);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,11 +89,10 @@
 MeshEmitter::MeshEmitter(GlobalState *st, int back_pass)
     : st_(st), back_pass_(back_pass), saved_colour_(st->current_colour),
       saved_mesh_colour_(st->mesh_colour_front), lit_(false), face_colour_(st->current_colour) {
-  // A mesh colour of -1 follows the current colour. The substitution lasts for this emitter only:
-  // the destructor writes the saved -1 back, so a later solid takes up the current colour of its
-  // own time.
+  // A mesh colour of -1 follows the current colour. The state gets the colour of this moment for
+  // the life of the emitter; the destructor writes the saved -1 back, so a later solid takes up the
+  // current colour of its own time. The colours of modes 3 and 4 are set by refresh_face_colour.
   if (st->mesh_colour_front == -1) st->mesh_colour_front = st->current_colour;
-  for (int &c : point_colours_) c = st->mesh_colour_front;
   const int mode = st->surface_mesh_mode;
   // Mesh mode 2 takes its colours from set_face_colour even with lighting on, so the caller must
   // not light the faces.
@@ -89,6 +104,11 @@
 void MeshEmitter::refresh_face_colour() {
   const int mode = st_->surface_mesh_mode;
   face_colour_ = st_->current_colour;
+  // The saved value still tells whether the mesh colour was -1. If so, the edges and points of
+  // modes 3 and 4 follow the current colour from one refresh to the next; a mesh colour that was
+  // set explicitly stays.
+  const int mesh_colour = saved_mesh_colour_ == -1 ? st_->current_colour : saved_mesh_colour_;
+  for (int &c : point_colours_) c = mesh_colour;
   // The fractions are refreshed in mode 2, or in modes 0 and 1 without lighting. Otherwise they
   // keep their previous values, since lit faces bring their own and modes 3 and 4 draw with the
   // mesh colour.
@@ -118,15 +138,7 @@
   // Culling comes before the choice of mesh mode, so a culled face also loses its edges and
   // points.
   if (culled(x, y, z, side)) return;
-  const int mode = st_->surface_mesh_mode;
-  if (mode == 3) {
-    draw_polygon_edges_3d(st_, x, y, z, n, st_->mesh_colour_front);
-    return;
-  }
-  if (mode == 4) {
-    draw_points_3d(st_, x, y, z, point_colours_, n);
-    return;
-  }
+  if (draw_mesh_only(st_, x, y, z, n, point_colours_)) return;
   if (!lit_) {
     output(x, y, z, fr_, fg_, fb_, n, face_colour_);
     return;
@@ -145,14 +157,7 @@
 void MeshEmitter::lit_face(const double *x, const double *y, const double *z, const double *r, const double *g,
                            const double *b, int n, int colour, int side) {
   if (culled(x, y, z, side)) return;
-  const int mode = st_->surface_mesh_mode;
-  if (mode == 3) {
-    // The caller's fractions and colour are ignored in modes 3 and 4, which use the mesh colour as
-    // in face().
-    draw_polygon_edges_3d(st_, x, y, z, n, st_->mesh_colour_front);
-  } else if (mode == 4) {
-    draw_points_3d(st_, x, y, z, point_colours_, n);
-  } else {
-    output(x, y, z, r, g, b, n, colour);
-  }
+  // The caller's fractions and colour are ignored in modes 3 and 4, which use the mesh colour as
+  // in face().
+  if (!draw_mesh_only(st_, x, y, z, n, point_colours_)) output(x, y, z, r, g, b, n, colour);
 }
